Two helpers in the recovery tests leave the test process different from how they found it. After `folderFollowsXdg`, a variable that was not set before, typically `XDG_STATE_HOME`, is set to an empty value. After the artificial file size limit ends, `SIGXFSZ` stays ignored, and child processes started later inherit that. Later tests then run under conditions that depend on which tests ran first. Both the environment variables and the signal's handling should be back as they were found, with an unset variable unset again, and tests should pin this down. The existing checks keep their expectations.

`folderFollowsXdg` has to change `HOME` and `XDG_STATE_HOME` to ask `schnappschuss::ordner()` for its answer, and `Dateigrenze` has to change a resource limit and a signal. All of this belongs to the whole process, so whatever is not put back is still in force for the next test. The limit itself is put back correctly today. The two variables are put back only if they were set before, and the signal is not put back at all.

The cause in the environment case is that `qgetenv` gives an empty `QByteArray` both for a variable that is set to nothing and for one that is not set. The test saves that value in `alt` and later hands it to `qputenv` unconditionally. `qputenv` always creates the variable, so the information that it was missing is lost between the two calls.

Take a process started without `XDG_STATE_HOME` and the row whose `xdg` is `/tmp/x/zustand/`. Under the present lines `alt` is empty, the folder is computed, and then `qputenv("XDG_STATE_HOME", alt)` leaves the variable present with the value `""`. `qEnvironmentVariableIsSet("XDG_STATE_HOME")` was false before the row and is true after it. With the new lines the earlier presence is remembered as a `bool`, and the variable is removed again, so the query gives false both times.

I do not expect this leak to turn a check red today. The XDG rules treat an empty value like a missing one, and the tests that start the program as a child set both variables for it themselves. It is still wrong state that a future test could trip over, and the same function already distinguishes a null `xdg` from an empty one on the way in. It should make the same distinction on the way out.

The signal is the more tangible half. The constructor of `Dateigrenze` calls `std::signal(SIGXFSZ, SIG_IGN)` and drops the returned handler, while the destructor resets only `RLIMIT_FSIZE`. An ignored signal stays ignored across `exec`, and `QProcess` does not reset it unless told to. A program started after the first use of `Dateigrenze` therefore ignores `SIGXFSZ`, whereas one started before it has whatever the test process began with. If that was `SIG_DFL`, the handler goes from `SIG_DFL` to `SIG_IGN` and stays there under the present lines, and with the new ones it returns to `SIG_DFL` when the object goes.

For the variables I want a small scoped class, because `Dateigrenze` already sets that pattern: change in the constructor, restore in the destructor, no copying. The alternative is to keep the manual saving and add two presence flags with two more branches to the test body. That repeats the same logic for each variable, and it works only as long as nobody places a returning check before the restoring lines. With a scoped object `QCOMPARE` can return whenever it likes.

The class takes a null value to mean that the variable is to be absent, which is exactly how the `xdg` column already speaks. An empty but non-null value still sets the variable to nothing, so the question of null or empty moves out of the test body without changing its answer. `HOME` and `XDG_STATE_HOME` are in place while the folder is computed, and the comparison still replaces `~` with the same temporary path.

For the signal I prefer `sigaction` to keeping the return value of `std::signal`. A handler may have been installed with flags or a mask, and `std::signal` hands back only a function pointer, so reinstalling it could lose those. `sigaction` returns the whole structure and accepts it again unchanged. `<csignal>` already supplies the signal names used here, and on this platform it also declares `sigaction`.

Restoring the signal brings one hazard that the present code avoids by never restoring. If a write on another thread runs into the limit just as the default action comes back, the signal could end the test process. In the destructor the limit therefore goes first and the signal's handling second, so that a write beginning after the limit is gone cannot raise it. That order leaves a tiny window for a write that has already met the old limit.

That window matters in the restore test, where `QTRY_VERIFY` may run the event loop just before `grenze.reset()`, and failed snapshots are tried again after a short pause. Calling `warten()` directly before the reset closes the window there: the writer is idle, and no timer can hand it new work until the event loop runs again. The warning bar has just been seen, and a write that fails under the limit gives no reason to hide it, so the steps that follow should start from the same situation. The other test that resets the limit probably needs nothing, since it appears to wait for the writer shortly before, but that is worth checking.

Two tests should pin the behaviour down. For the environment, I go through three starting states of `XDG_STATE_HOME`, namely absent, empty and `/tmp/x`, and from each one apply the same three as temporary values. Afterwards both presence and value must match the start. Checking the value alone would miss the very fault at hand, because `qgetenv` compares equal for absent and empty.

For the signal, I read the handler before, during and after the life of a `Dateigrenze`. It must be `SIG_IGN` in between and equal to the earlier one at the end. The test collects all three readings first and compares them only once the limit is gone, so that a failure message is not itself cut off by a limit of 16 bytes. Should the test process have been started with the signal already ignored, the last comparison proves little, but it still holds.

@@ -68,6 +68,33 @@
 
 enum class Stoerung { DateiStattOrdner, DateigrenzeErreicht };
 
+// An environment variable as a test needs it, a null value for "not set". Afterwards it is
+// as it was found: one that was not set is unset again, not empty.
+class Umgebungsvariable {
+public:
+    Umgebungsvariable(const char* name, const QByteArray& wert)
+        : name_(name), warGesetzt_(qEnvironmentVariableIsSet(name)), alt_(qgetenv(name))
+    {
+        setzen(!wert.isNull(), wert);
+    }
+    ~Umgebungsvariable() { setzen(warGesetzt_, alt_); }
+    Umgebungsvariable(const Umgebungsvariable&) = delete;
+    Umgebungsvariable& operator=(const Umgebungsvariable&) = delete;
+
+private:
+    void setzen(bool gesetzt, const QByteArray& wert) const
+    {
+        if (gesetzt)
+            qputenv(name_, wert);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    bool warGesetzt_;
+    QByteArray alt_;
+};
+
 // No file of the process can grow past a few bytes while it lives: every snapshot write fails
 // as on a full disk, while renames and removals still work. (A write past the limit would
 // raise SIGXFSZ; ignored, the write fails with EFBIG.)
@@ -75,18 +102,25 @@
 public:
     Dateigrenze()
     {
-        std::signal(SIGXFSZ, SIG_IGN);
+        struct sigaction ignorieren{};
+        ignorieren.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignorieren, &altesSignal_);
         ::getrlimit(RLIMIT_FSIZE, &alt_);
         rlimit eng = alt_;
         eng.rlim_cur = 16;
         ::setrlimit(RLIMIT_FSIZE, &eng);
     }
-    ~Dateigrenze() { ::setrlimit(RLIMIT_FSIZE, &alt_); }
+    ~Dateigrenze()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &alt_); // first, so that no new write raises the signal
+        ::sigaction(SIGXFSZ, &altesSignal_, nullptr);
+    }
     Dateigrenze(const Dateigrenze&) = delete;
     Dateigrenze& operator=(const Dateigrenze&) = delete;
 
 private:
     rlimit alt_{};
+    struct sigaction altesSignal_{};
 };
 
 // A folder this thread may read but not write, even when the tests run as root: root gives up
@@ -140,18 +174,38 @@
     {
         QFETCH(QByteArray, xdg);
         QFETCH(QString, erwartet);
-        const QByteArray alt = qgetenv("XDG_STATE_HOME");
-        const QByteArray altHome = qgetenv("HOME");
         QTemporaryDir home;
-        qputenv("HOME", QFile::encodeName(home.path()));
-        if (xdg.isNull())
-            qunsetenv("XDG_STATE_HOME");
-        else
-            qputenv("XDG_STATE_HOME", xdg);
+        const Umgebungsvariable homeVariable("HOME", QFile::encodeName(home.path()));
+        const Umgebungsvariable xdgVariable("XDG_STATE_HOME", xdg);
         const QString ordner = schnappschuss::ordner();
-        qputenv("XDG_STATE_HOME", alt);
-        qputenv("HOME", altHome);
         QCOMPARE(ordner, erwartet.replace(QLatin1Char('~'), home.path()));
+    }
+
+    // What a test changes for the whole process is put back as it was found.
+    void environmentIsPutBack()
+    {
+        const QList<QByteArray> werte{QByteArray(), QByteArray(""), QByteArray("/tmp/x")}; // null: not set
+        for (const QByteArray& vorher : werte) {
+            const Umgebungsvariable aussen("XDG_STATE_HOME", vorher);
+            for (const QByteArray& wert : werte)
+                const Umgebungsvariable innen("XDG_STATE_HOME", wert);
+            QCOMPARE(qEnvironmentVariableIsSet("XDG_STATE_HOME"), !vorher.isNull());
+            QCOMPARE(qgetenv("XDG_STATE_HOME"), vorher);
+        }
+    }
+
+    // Programs started later would take over a signal that stays ignored.
+    void fileLimitLeavesTheSignalAsItWas()
+    {
+        struct sigaction vorher{}, waehrend{}, nachher{};
+        ::sigaction(SIGXFSZ, nullptr, &vorher);
+        {
+            const Dateigrenze grenze;
+            ::sigaction(SIGXFSZ, nullptr, &waehrend);
+        }
+        ::sigaction(SIGXFSZ, nullptr, &nachher);
+        QVERIFY(waehrend.sa_handler == SIG_IGN);
+        QVERIFY(nachher.sa_handler == vorher.sa_handler);
     }
 
     // The program killed, ended normally, or saved and then killed; started again.
@@ -422,6 +476,7 @@
         QVERIFY(balken);
         QTRY_VERIFY(balken->isVisible());
 
+        e->schnappschuss().warten(); // no write is under way while the limit and its signal go back
         grenze.reset();
         if (speichern) {
             editorknopf(e, "Com_speichern")->click();
